The screenshot test saves its pictures of the loading overlay and the settings at 540 by 960 pixels, and that size is fixed in the source. The game can run in windows of other proportions, so checking the layout by eye on a tablet shape, for example, means changing the test first. Let `M3_SCREENSHOT_SIZE`, written like `768x1024`, choose the picture size, with the game running in a window of that size. Pictures of a chosen size need file names of their own. An unusable value should fail the test clearly. Without the variable, sizes and names stay as they are.

The screenshot test exists so that a person can look at two moments that are hard to judge with assertions: the loading overlay in the middle of a switch, and the settings after a reset. It reads `M3_SCREENSHOT_DIR` for the folder and falls back to the temporary folder. Both calls to `SaveScreenshot` then pass the literals 540 and 960, so the folder is a choice and the size is not.

That matters because the engine does not treat all windows alike. `Canvas` scales its reference area of 1080 by 1920 uniformly to fit the window, and with `fillWindow` its rectangle grows in one direction to cover the rest. Elements placed with `AnchorTo`, `Stretch` or `Cover` then follow the window. A picture of 540 by 960 has exactly the reference proportions, so it is the one shape in which none of that growth can be seen. Whoever wants to see the settings on a tablet shape has to change the test and build it again.

A second environment variable beside the existing one is the natural way in. The pictures are requested from outside the program already, and a person who sets the folder will look for the size in the same place. I call it `M3_SCREENSHOT_SIZE` and let it hold one size. A list of sizes would need a fresh world for each entry, because the test walks through a reset and a scene switch, and running the test once per shape gives the same pictures with much less machinery.

Passing other numbers to `SaveScreenshot` is probably not enough by itself. `Platform` holds the window as `screenWidth` and `screenHeight`, 1080 by 1920 by default, and `Canvas::ScreenSize` reports that platform size. If only the picture changed, the scene might still be laid out for the default window. So the chosen size also becomes the window of the test's world, and it has to be set before `EnterHome`, so that the scene has the right shape from its first frame and flies in there.

Taps need no change for this. `Tap` converts a widget's place with the canvas's `CanvasToScreen`, and the overload with one argument uses the window of the canvas's own world. A press on the reset button therefore lands where the button is drawn in the new window too, as long as the conversion and the input code see the same platform size, which they do because both belong to the same world.

Take `768x1024` as an example. Under the present lines the variable is never read, so the result is `m3_settings_after_reset.png` and `m3_loading_bar.png`, both requested at 540 by 960. Under the new lines the window is 768 by 1024 and the scale is the smaller of 768/1080 and 1024/1920, about 0.533. The reference area is then 576 pixels wide, which leaves 96 pixels on each side. That is the part of the screen a reviewer wants to see, and the files are called `m3_settings_after_reset_768x1024.png` and `m3_loading_bar_768x1024.png`.

The suffix in the name is needed in practice. Someone comparing shapes runs the test several times into one folder, and with fixed names each run would overwrite the one before. I build the suffix from the parsed numbers and not from the raw text, so a value with a leading zero still gives a normal name. Without the variable the suffix stays empty and both names are what they are today, so anything that collects the files by name keeps working.

For a malformed value there are two choices: fall back to 540 by 960, or fail. A silent fallback is the worse one, because the pictures would look plausible and have the wrong shape, and nobody would be told why. The test therefore fails with a message that shows the expected form and the value it received. With `768X1024`, for instance, the capital letter is not the separator, so the parser returns nothing and the test stops before the scene is even entered.

The parser is a small free function that returns an optional size. I use `std::from_chars` because it neither skips leading spaces nor depends on the locale, and it reports a number that does not fit an `int` as an error. It also says where the number ended, so `768x1024px` is refused: the second number has to end exactly at the end of the text. A stream or `sscanf` would accept several of these forms unless I added checks of my own.

The sides also need limits. `0x960` is well formed but describes no window, and a minus sign is read as part of the number, so `-768x1024` would pass a purely syntactic check. At the other end, a slip such as an extra digit could ask for an enormous picture. I accept sides from 100 to 4096 pixels, both inclusive. That covers phones, tablets and ordinary desktop windows in either orientation, and the limits are named constants that are easy to move.

In the fixture I separate reading the environment from applying a size. `ReadPictureOptions` looks at the two variables, and `UsePictureSize` sets the window, the picture size and the suffix. The separation is there for testing: a test can apply a size directly, without changing the process environment, which would leak into other tests of the same run. The two calls to `SaveScreenshot` also become one helper, so folder, suffix, size and error text are put together in one place.

One detail of the test framework needs care. A fatal assertion inside a helper only returns from that helper, and the test body would carry on with the default size. The screenshot test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a bad value really ends it. The `std::getenv` call also has no `<cstdlib>` of its own among the neighbouring standard headers, so I include that header along with the ones the parser needs.

Two tests should pin this down. The first covers the parser alone: two ordinary sizes, both limits, and a list of refused texts with a missing side, a wrong separator, spaces, trailing letters, a negative side, sides just past the limits and a number too large for an `int`. It needs no world, so it is fast and cannot be disturbed by the scene.

The second applies 768 by 1024 and enters the home scene. It checks that the canvas reports that window and taps the sound button to see that its off mark appears, which shows that pointer input still meets the widgets in a shape other than the default. It then saves a picture into a folder below the test's own profile folder and looks for the name with the suffix. The fixture removes that folder at the end, so the check leaves nothing behind. It does not judge how the picture looks, since that stays the job of the person who opens the files.

@@ -5,15 +5,22 @@
  * RunFor advance a manual clock in fixed steps, so animations and button locks run out without
  * real waiting. Popups are read from the back of the scene's currentPopups list, where the newest
  * one sits. The preferences live in a folder named after the process and the test, so tests do not
- * see one another's progress.
+ * see one another's progress. Pictures for a look by eye take two options from the environment:
+ * M3_SCREENSHOT_DIR names the folder, and M3_SCREENSHOT_SIZE, written like 768x1024, the size of
+ * the picture and of the window the game runs in.
  */
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "content/Content.h"
 #include "core/ServiceRegistry.h"
@@ -74,6 +81,32 @@
     return nullptr;
 }
 
+// The size of a saved picture in pixels. The default has the proportions of the canvas's
+// reference screen.
+struct PictureSize {
+    int width = 540;
+    int height = 960;
+};
+
+// A side beyond these limits is taken for a typing slip and not for a window to look at.
+constexpr int kSmallestPictureSide = 100;
+constexpr int kLargestPictureSide = 4096;
+
+bool IsPictureSide(int pixels) { return pixels >= kSmallestPictureSide && pixels <= kLargestPictureSide; }
+
+// Reads a size written as width, a small x and height, with nothing before, between or after
+// them. The result is empty for any other text and for a side beyond the limits.
+std::optional<PictureSize> ParsePictureSize(std::string_view text) {
+    PictureSize size;
+    const char* end = text.data() + text.size();
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, size.width);
+    if (widthError != std::errc{} || afterWidth == end || *afterWidth != 'x') return std::nullopt;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, size.height);
+    if (heightError != std::errc{} || afterHeight != end) return std::nullopt;
+    if (!IsPictureSide(size.width) || !IsPictureSide(size.height)) return std::nullopt;
+    return size;
+}
+
 // The whole game's content with a profile of its own, entered on the home scene and driven
 // by taps on a manual clock.
 class HomeSceneTest : public ::testing::Test {
@@ -153,6 +186,32 @@
     // the scene or in a popup underneath is not picked up.
     GameObject* InPopup(const char* name) { return FindDeep(scene->currentPopups.back()->transform, name); }
     PreferenceStore& Prefs() { return world.Prefs(); }
+    // Gives the game a window of the picture's size, so that the scene is laid out for the shape
+    // that is saved. Call it before EnterHome, so the window has that shape from the first frame.
+    void UsePictureSize(PictureSize size) {
+        pictureSize = size;
+        pictureSuffix = "_" + std::to_string(size.width) + "x" + std::to_string(size.height);
+        world.platform.screenWidth = size.width;
+        world.platform.screenHeight = size.height;
+    }
+    // Takes the folder and the size from the environment; what is not set there keeps its default.
+    // A size that cannot be read is a failure, because pictures of another shape than the one
+    // asked for would mislead whoever looks at them.
+    void ReadPictureOptions() {
+        if (const char* dir = std::getenv("M3_SCREENSHOT_DIR")) pictureDir = dir;
+        const char* text = std::getenv("M3_SCREENSHOT_SIZE");
+        if (!text) return;
+        const std::optional<PictureSize> size = ParsePictureSize(text);
+        ASSERT_TRUE(size.has_value()) << "M3_SCREENSHOT_SIZE should read like 768x1024, with sides from "
+                                      << kSmallestPictureSide << " to " << kLargestPictureSide << ", not '" << text << "'";
+        UsePictureSize(*size);
+    }
+    // Saves the screen as it is now. The name comes without folder and extension.
+    void SavePicture(const std::string& name) {
+        const std::string file = (pictureDir / (name + pictureSuffix + ".png")).string();
+        std::string error;
+        EXPECT_TRUE(SaveScreenshot(world, file, pictureSize.width, pictureSize.height, &error)) << file << ": " << error;
+    }
 
     fs::path profileDir;
     World world;
@@ -161,6 +220,11 @@
     // Set by EnterHome and not owned here; it belongs to the loaded scene and must not be used
     // once another scene has replaced that one.
     HomeScene* scene = nullptr;
+    fs::path pictureDir = fs::temp_directory_path();
+    PictureSize pictureSize;
+    // Stays empty for the default size. A chosen size is part of the file name, so pictures of
+    // several shapes can lie side by side in one folder.
+    std::string pictureSuffix;
 };
 
 // Follows one scene switch from the press to the end: the overlay appears at once, the back key is
@@ -414,16 +478,50 @@
     EXPECT_EQ(world.platform.OpenedURLs()[0], Content::kStoreAddress);
 }
 
+TEST(PictureSizeTest, ReadsWidthAndHeightAndRefusesEverythingElse) {
+    const auto tablet = ParsePictureSize("768x1024");
+    ASSERT_TRUE(tablet.has_value());
+    EXPECT_EQ(tablet->width, 768);
+    EXPECT_EQ(tablet->height, 1024);
+    const auto wide = ParsePictureSize("1920x1080");
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_EQ(wide->width, 1920);
+    EXPECT_EQ(wide->height, 1080);
+    EXPECT_TRUE(ParsePictureSize("100x4096").has_value());  // both limits are still allowed
+
+    for (const char* text : {"768", "768x", "x1024", "768X1024", "768 x 1024", "768x 1024", "768x1024px",
+                             "-768x1024", "0x960", "99x960", "540x4097", "99999999999x960"}) {
+        EXPECT_FALSE(ParsePictureSize(text).has_value()) << text;
+    }
+}
+
+// Sets the size directly and not through the environment, which other tests share.
+TEST_F(HomeSceneTest, APictureSizeGivesTheGameAWindowOfThatShapeAndThePictureItsOwnName) {
+    // Below the profile folder, so the picture goes away with it.
+    pictureDir = profileDir / "pictures";
+    fs::create_directories(pictureDir);
+    UsePictureSize({768, 1024});
+    EnterHome();
+    const Vec2 window = world.Find("Canvas")->GetComponent<Canvas>()->ScreenSize();
+    EXPECT_EQ(window.x, 768.0f);
+    EXPECT_EQ(window.y, 1024.0f);
+    // A tap still meets its button, so a test can be played in this window as in the default one.
+    Tap("SoundButton");
+    EXPECT_TRUE(scene->soundOffMark->ActiveSelf());
+    SavePicture("m3_home");
+    EXPECT_TRUE(fs::exists(pictureDir / "m3_home_768x1024.png"));
+}
+
 // The loading overlay in the middle of a switch and the settings after a reset, saved as
-// pictures for a look by eye (M3_SCREENSHOT_DIR picks the folder; the temporary folder by default).
+// pictures for a look by eye (M3_SCREENSHOT_DIR picks the folder, the temporary folder by default;
+// M3_SCREENSHOT_SIZE picks the size, 540x960 by default).
 TEST_F(HomeSceneTest, ScreenshotsOfTheLoadingOverlayAndTheSettingsAfterAReset) {
-    const char* env = std::getenv("M3_SCREENSHOT_DIR");
-    const fs::path dir = env ? fs::path(env) : fs::temp_directory_path();
-    std::string error;
+    // Ends the test on a bad size; the assertion inside the helper only leaves the helper.
+    ASSERT_NO_FATAL_FAILURE(ReadPictureOptions());
     EnterHome();
     OpenSettings();
     Tap(InPopup("ResetProgressButton"));
-    EXPECT_TRUE(SaveScreenshot(world, (dir / "m3_settings_after_reset.png").string(), 540, 960, &error)) << error;
+    SavePicture("m3_settings_after_reset");
     Tap(InPopup("CloseButton"));
     RunFor(0.6);
 
@@ -436,7 +534,7 @@
     // switch.
     EXPECT_GT(bar->Progress(), 0.0f);
     EXPECT_LT(bar->Progress(), 1.0f);
-    EXPECT_TRUE(SaveScreenshot(world, (dir / "m3_loading_bar.png").string(), 540, 960, &error)) << error;
+    SavePicture("m3_loading_bar");
 }
 
 } // namespace
